The fracture analysis page can only be paged one page up or one page down. In a deep hole with a short page length, getting to the bottom of the file takes many clicks, or typing a start depth worked out by hand. Users should be able to jump straight to the first page and to the last page of the file, with the new start depth shown and remembered as it is for normal paging.

The row built in hLayoutPageMove holds btnPageUp and btnPageDn, and both move by a single step. With a page length of 50 m in a file from 0 to 1000 m, going from the top to the bottom takes well over a dozen clicks. The widget already has what a jump needs: the file's limits in m_fileBeginDepth and m_fileEndDepth, and the page length index in SystemConfig. So the gap is only in the controls, and I can close it with a second row of two buttons under the arrows.

The first page is simple: it runs from m_fileBeginDepth over one page length. The last page needs a rule. Starting it at the end depth minus one length would give a start such as 180 for a file from 0 to 230, which does not lie a whole number of page lengths below the top. I prefer a start on those steps, with the page taking in whatever is left. For 0 to 230 and a length of 50, the division gives 4 whole lengths, so the start is 150 and the stop is 230. For 0 to 250 it gives 5, so the page is 200 to 250. Today neither page can be reached in one click from the top.

Short files need care. A file from 0 to 60 has one whole length, so the last page starts at 0 and stretches to 60. A file from 0 to 30 has none. The start is therefore held at the top and the stop is at least one length below it, which gives 0 to 50, the same range as the first page. I compute this directly instead of stepping with pageDown in a loop, because a loop depends on a positive length to finish. Division needs a positive length too, so the click does nothing without one, or while the file range is empty, and the saved start then stays as it is.

The constructor connects the on_ slots by object name, but a slot of that kind has to be declared in the class. A direct connect to a lambda keeps this change within the widget's own source, and one small lambda can build both buttons. Each click writes the start into lEditPageStart, calls applyPage and saves the start through setGapAnaStartDepth, so the next paging step should begin from the new page. Only the start is saved, so a stretched last page probably returns to its plain length when the data is loaded again, and I accept that. Text buttons can also ask for more width than this narrow column has, so I give them a small minimum width that lets them shrink.

A test should find the buttons by object name, set a range of 0 to 230 with a 50 m length, and expect saved starts of 150 and then 0. It should also check that a click before any range is set leaves the saved start alone.

@@ -26,6 +26,16 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// The last page starts a whole number of page lengths below begin and takes in the rest of the file.
+// With begin 0 and length 50, an end of 230 gives 150 to 230 and an end of 250 gives 200 to 250. A
+// file shorter than two lengths gives one page from begin, at least len long. len must be above 0.
+static void lastPage(double len, double begin, double end, double *newStart, double *newStop)
+{
+    const double wholePages = std::floor((end - begin) / len);
+    *newStart = begin + qMax(0.0, wholePages - 1.0) * len;
+    *newStop = qMax(end, *newStart + len);
+}
 
 ShowGapAnalysisWidget::ShowGapAnalysisWidget(QWidget *parent) : QWidget(parent)
 {
@@ -140,6 +150,30 @@
     hLayoutPageMove->addWidget(btnPageUp);
     hLayoutPageMove->addWidget(btnPageDn);
     vLayoutPage->addLayout(hLayoutPageMove);
+    auto *hLayoutPageEnds = new QHBoxLayout();
+    hLayoutPageEnds->setObjectName(QStringLiteral("hLayoutPageEnds"));
+    auto addEndButton = [this, hLayoutPageEnds](const QString &name, const QString &text, bool last) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        // A text button may ask for more than half of this narrow column; this lets it shrink.
+        button->setMinimumWidth(40);
+        hLayoutPageEnds->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, last] {
+            const double len = MiscUtils::getPageLength(unsigned(SystemConfig::getGapAanSectionLen()));
+            // Without a file range there is no first or last page to go to.
+            if (!(m_fileEndDepth > m_fileBeginDepth) || !(len > 0.0))
+                return;
+            double start = m_fileBeginDepth, stop = m_fileBeginDepth + len;
+            if (last)
+                lastPage(len, m_fileBeginDepth, m_fileEndDepth, &start, &stop);
+            lEditPageStart->setText(MiscUtils::depthText(start, 3));
+            applyPage(start, stop);
+            SystemConfig::setGapAnaStartDepth(start);
+        });
+    };
+    addEndButton(QStringLiteral("btnPageFirst"), tr("首页"), false);
+    addEndButton(QStringLiteral("btnPageLast"), tr("末页"), true);
+    vLayoutPage->addLayout(hLayoutPageEnds);
 
     vLayoutCtrl->addWidget(groupBoxRose);
     vLayoutCtrl->addWidget(groupBoxPage);
